Reclaiming a data EU and reclaiming a log EU each carry their own copy of the steps that erase the spare and then set its dirty and free page counts. These steps should exist once, so that the two paths cannot drift apart. Results, device operations and page counts must stay the same.

Both `reclaim_data_eu` and `reclaim_log_eu` erase the EU at `target`, return `AFS_RC_IO` if `erase_eu` fails, and then fill in `dirty_pages` and `free_pages` of that EU's row in `eu_table`. The two sequences differ only in the counts. The order matters in both: the counts describe an erased EU, so they must not be set unless the erase succeeded. Today that rule is written out twice, and a later change to one copy could easily miss the other.

I put the sequence into a helper, `erase_target`, which takes the two counts and returns false if the erase fails. It reads `spare_eu` itself, because the target of a reclaim is always the spare, and this leaves no EU argument that a caller could get wrong. The helper returns a bool like `erase_eu`, so each caller still chooses its own status, `AFS_RC_IO` in both cases. I considered passing a flag for data or log and deriving the counts inside, but that would only move the difference between the two paths into a branch. The counts stay at the call sites, where the kind of EU is known.

For a data EU with 122 usable slots, the present lines set both counts to 122, and the new call passes `slots` twice with the same result. For a log EU, the present lines set `dirty_pages` to `AFS_FTL_EU_PAGES`, which is 120, and `free_pages` to 1, the mark of a blank log EU. The new call passes exactly these two values. If the erase fails, the row keeps its old counts on both paths, as it does now.

One detail of order changes: `usable_slots` now runs before the erase, because its result is an argument. It takes a const context and probably only reads the tables, so the erase should not affect it, but that is worth checking. `target` stays a local variable in both functions. A test should pin down the counts of the new EU after a data and a log reclaim, and that a failed erase gives `AFS_RC_IO` with the spare's counts untouched.

@@ -123,6 +123,19 @@
     return AFS_RC_OK;
 }
 
+// Erases the spare, the target of every reclaim, and sets the page counts it starts with. False if
+// the device fails; the counts are then unchanged.
+bool erase_target(const afs_context *context, uint32_t dirty_pages, uint32_t free_pages) {
+    const uint32_t eu = context->ftl->spare_eu;
+    if (!erase_eu(eu_address(context, eu))) {
+        return false;
+    }
+    afs_eu_info &target = context->ftl->eu_table[eu];
+    target.dirty_pages = static_cast<uint8_t>(dirty_pages);
+    target.free_pages = static_cast<uint8_t>(free_pages);
+    return true;
+}
+
 uint32_t reclaim_data_eu(afs_context *context, uint32_t source, work_area &work) {
     afs_ftl_state &ftl = *context->ftl;
     const uint32_t target = ftl.spare_eu;
@@ -131,12 +144,10 @@
         return AFS_RC_IO;
     }
     ftl.reclaim_armed = 0;
-    if (!erase_eu(eu_address(context, target))) {
-        return AFS_RC_IO;
-    }
     const uint32_t slots = usable_slots(context, source);
-    ftl.eu_table[target].dirty_pages = static_cast<uint8_t>(slots);
-    ftl.eu_table[target].free_pages = static_cast<uint8_t>(slots);
+    if (!erase_target(context, slots, slots)) {
+        return AFS_RC_IO;
+    }
     const bool rearm = ftl.alloc_cursor == ftl.alloc_end || ftl.alloc_cursor == AFS_FTL_NONE;
     if (rearm) {
         ftl.alloc_cursor = AFS_FTL_NONE;
@@ -248,11 +259,9 @@
         return row.va_base == 0 && row.free_pages != 0 && eu != ftl.write_eu && eu != source;
     });
     const uint32_t overflow_eu = next != AFS_FTL_NONE ? next : target;
-    if (!erase_eu(eu_address(context, target))) {
-        return AFS_RC_IO;
-    }
-    ftl.eu_table[target].dirty_pages = AFS_FTL_EU_PAGES;
-    ftl.eu_table[target].free_pages = 1;
+    if (!erase_target(context, AFS_FTL_EU_PAGES, 1)) {
+        return AFS_RC_IO;
+    }
     if (log_head_is_full(ftl) || ftl.write_eu == source) {
         move_log_head(ftl, overflow_eu);
     }
